When a tap-to-place scene test fails, its output rarely says why. A missing object or place node is reported, yet the test goes on and taps the screen origin, which brings misleading follow-up failures. A failed lift does not say whether the TapLift node is absent or is simply holding nothing. A wrong sound count does not show which clips were played, and a wrong holder appears as two raw addresses. The stuck check would also accept two null objects as equal. Failures should name the cause, and a missing node should stop the test before any tap.

The weak point is what these tests say when they fail. They run on the game's real content, so a renamed node or a moved object in a scene is a likely cause of a failure, and whoever changed the content should be able to read that cause straight from the output. At present the checks mostly report a null pointer, a false or a number.

ScreenOf is the clearest case. It uses EXPECT_NE on the node, which does not stop anything, and then returns engine::Vec2{} when the node is missing. Suppose the kitchen case named its place "Bear/Mouht" by mistake. The present code reports that path, sets place to (0, 0), lifts the apple and taps the screen origin. The landing check then most likely fails as well, because no "kitchen_chew" is heard, and that second failure points at eating when the fault is a path.

I want the test to stop before the first tap in that situation, so the body asserts that both c.object and c.place exist once the scene has settled. A fatal assertion cannot go inside ScreenOf itself, because ASSERT macros need a function returning void and ScreenOf returns a point. Turning it into an out-parameter function would make every call clumsier, including the two in the boat case. ScreenOf therefore keeps its signature and its non-fatal check, and the test body does the stopping.

The existence check is worth sharing, so it becomes a small predicate, Exists, that returns ::testing::AssertionResult. On a miss it shortens the path one segment at a time until t.N finds a node, and then lists that node's children. For "Bear/Mouht" the message starts with "no node at Canvas/Main/Objects/Bear/Mouht" and goes on with what Canvas/Main/Objects/Bear holds, so the correct name should be there to read. If not even the root is found, the message says that the scene has no Canvas. The loop ends because each round removes one slash, and a node without children gets its own wording instead of an empty list.

Lifted has a similar problem. It folds three situations into one false: the node at Canvas/Main/TapLift is absent, the node has no TapLift behaviour, or IsLifting() is false. The first suggests that the tap never reached anything that can be lifted, while the last suggests that a lift was refused or has already ended. Returning an AssertionResult keeps both uses in the test body working, since ASSERT_TRUE and EXPECT_FALSE accept one directly and print its message. The success result carries text too, because that is what EXPECT_FALSE shows when the object is still held after the second tap.

In ExpectStuckOn, the last comparison has a real hole besides its poor message. It compares obj->Parent() with whatever GetBehaviour returns for the node named by `by`. If that node had no PtdObject and the sticker had no parent, both sides would be null and the check would pass, although nothing holds the sticker. Asserting first that the owner is not null closes this. The two existing cases name Top and Bear, which the function's comment already describes as objects that hold something, so the stricter check should probably pass with the present content.

The same function calls GetBehaviour on the node for `by` without checking that the node exists. With the current entries this cannot crash, because Top and Bear are on the path to the stuck object, which has already been found by then. A later entry with an unrelated holder could crash the whole test program, however, so I check that node with Exists too. When the parents differ, the message gives the path of the actual holder, or "nothing", next to the expected name, because two pointer values tell a reader very little.

The sound checks compare t.Plays(...) with 1u and print only the count. Take the whale case with no splash: today the output says that the count is 0 and expected 1. With a helper that walks the device's PlayLog, the same failure also lists the stems of the clips that were played, or says "nothing". That separates a silent drop from one that played another clip. The stem is taken from clipPath in the same way as Plays takes it, so the listed names match the ones the test asks for, and the expected count stays exactly one.

Moving the count into a helper has a cost: the reported line is now the helper's, not the table entry's. I make up for that with a SCOPED_TRACE at the top of the test that names the scene, the object and the place. It also covers failures inside ScreenOf and ExpectStuckOn. I considered giving TapPlayCase a printer for GetParam() instead, but test discovery tools may build test names from the printed parameter, so a trace is the safer choice.

The play itself stays as it is: the same 120 frames of settling, the same two taps with 15 and 60 frames after them, and the same expected sounds and holders. Looking up both nodes before the first tap moves no frame, because no frame runs between the settling and the point where the positions are read. The only new include is <filesystem>, for the clip stems.

No separate test of the messages seems worthwhile, since the seven existing cases exercise every helper on its passing path. What they should pin down is that both nodes exist before any tap, that the lift starts and ends, and that the owner of a stuck object is a real PtdObject. To check the wording, it is enough to misspell one place in the table locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -29,9 +30,26 @@
   std::function<void(BathApp& t)> expectLanded;
 };
 
+// Whether there is a node at `path` under the objects; a failure says how far the path leads and
+// which nodes lie there.
+::testing::AssertionResult Exists(BathApp& t, const std::string& path) {
+  std::string found = kObjects + path;
+  if (t.N(found)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no node at " << found;
+  for (size_t cut = found.rfind('/'); cut != std::string::npos; cut = found.rfind('/')) {
+    found.resize(cut);
+    const engine::Node* holder = t.N(found);
+    if (!holder) continue;
+    missing << "; " << found << (holder->children().empty() ? " holds nothing" : " holds:");
+    for (const auto& child : holder->children()) missing << " " << child->name();
+    return missing;
+  }
+  return missing << "; the scene has no " << found;
+}
+
 engine::Vec2 ScreenOf(BathApp& t, const std::string& path) {
   engine::Node* n = t.N(std::string(kObjects) + path);
-  EXPECT_NE(n, nullptr) << path;
+  EXPECT_TRUE(Exists(t, path));
   return n ? n->rect().WorldPosition() : engine::Vec2{};
 }
 
@@ -40,57 +58,79 @@
   t.RunInput(after);
 }
 
-bool Lifted(BathApp& t) {
+// Whether an object is lifted, with what was found instead for a failure's message.
+::testing::AssertionResult Lifted(BathApp& t) {
   engine::Node* n = t.N("Canvas/Main/TapLift");
-  auto* lift = n ? n->GetBehaviour<vantrel::pretend::TapLift>() : nullptr;
-  return lift && lift->IsLifting();
+  if (!n) return ::testing::AssertionFailure() << "there is no node Canvas/Main/TapLift";
+  auto* lift = n->GetBehaviour<vantrel::pretend::TapLift>();
+  if (!lift) return ::testing::AssertionFailure() << "Canvas/Main/TapLift has no TapLift behaviour";
+  if (!lift->IsLifting())
+    return ::testing::AssertionFailure() << "TapLift holds nothing, or its object is gliding back";
+  return ::testing::AssertionSuccess() << "TapLift holds an object";
 }
 
 // Stuck: under the area it was put on (`holder`), held by the object `by`.
 void ExpectStuckOn(BathApp& t, const std::string& holder, const std::string& by, const std::string& object) {
+  ASSERT_TRUE(Exists(t, holder + "/" + object)) << object << " should lie on " << holder;
+  ASSERT_TRUE(Exists(t, by)) << by << " should hold " << object;
   engine::Node* stuck = t.N(std::string(kObjects) + holder + "/" + object);
-  ASSERT_NE(stuck, nullptr) << object << " lies on " << holder;
   auto* obj = stuck->GetBehaviour<vantrel::pretend::PtdObject>();
-  ASSERT_NE(obj, nullptr);
-  EXPECT_EQ(obj->Parent(), t.N(std::string(kObjects) + by)->GetBehaviour<vantrel::pretend::PtdObject>());
+  ASSERT_NE(obj, nullptr) << object << " has no PtdObject";
+  auto* owner = t.N(std::string(kObjects) + by)->GetBehaviour<vantrel::pretend::PtdObject>();
+  ASSERT_NE(owner, nullptr) << by << " has no PtdObject, so it cannot hold " << object;
+  EXPECT_EQ(obj->Parent(), owner) << object << " should be held by " << by << ", but is held by "
+                                  << (obj->Parent() ? obj->Parent()->node()->Path() : "nothing");
+}
+
+// The clip was played exactly once; a failure lists the clips that were played, in order.
+void ExpectPlayedOnce(BathApp& t, const std::string& clip) {
+  std::string played;
+  for (const auto& p : t.audio().PlayLog())
+    played += " " + std::filesystem::path(p.clipPath).stem().string();
+  EXPECT_EQ(t.Plays(clip), 1u) << clip << " should be played once; played:"
+                               << (played.empty() ? " nothing" : played);
 }
 
 const TapPlayCase kCases[] = {
     {"BathBoatIntoTheWater", "bath", "Boat", "Water",
      [](BathApp& t) {
-       EXPECT_EQ(t.Plays("splash"), 1u);
+       ExpectPlayedOnce(t, "splash");
        // It floats where it was put, and stays there.
        const engine::Vec2 boat = ScreenOf(t, "Boat");
        const engine::Vec2 water = ScreenOf(t, "Water");
        EXPECT_NEAR(boat.x, water.x, 1.0f);
        EXPECT_NEAR(boat.y, water.y, 1.0f);
      }},
-    {"BathWhaleIntoTheWater", "bath", "Whale", "Water", [](BathApp& t) { EXPECT_EQ(t.Plays("splash"), 1u); }},
+    {"BathWhaleIntoTheWater", "bath", "Whale", "Water", [](BathApp& t) { ExpectPlayedOnce(t, "splash"); }},
     {"BathSpongeSoapsTheBear", "bath", "Sponge", "Bear/ScrubZone",
-     [](BathApp& t) { EXPECT_EQ(t.Plays("scrub"), 1u); }},
+     [](BathApp& t) { ExpectPlayedOnce(t, "scrub"); }},
     {"KitchenBearEatsTheApple", "kitchen", "Foods/Apple", "Bear/Mouth",
-     [](BathApp& t) { EXPECT_EQ(t.Plays("kitchen_chew"), 1u); }},
+     [](BathApp& t) { ExpectPlayedOnce(t, "kitchen_chew"); }},
     {"DressUpStarOnTheTop", "dressup", "StickerStar", "Top",
      [](BathApp& t) { ExpectStuckOn(t, "Top", "Top", "StickerStar"); }},
     {"DoctorPlasterOnThePatient", "doctor", "Plaster1", "Bear/Body",
      [](BathApp& t) { ExpectStuckOn(t, "Bear/Body", "Bear", "Plaster1"); }},
     {"ShopBreadIntoTheCart", "shop", "Aisle/Bread", "Cart",
-     [](BathApp& t) { EXPECT_EQ(t.Plays("shop_cart"), 1u); }},
+     [](BathApp& t) { ExpectPlayedOnce(t, "shop_cart"); }},
 };
 
 class TapToPlaceScenes : public ::testing::TestWithParam<TapPlayCase> {};
 
 TEST_P(TapToPlaceScenes, TheMainPlayByTapsAlone) {
   const TapPlayCase& c = GetParam();
+  SCOPED_TRACE(std::string("scene ") + c.scene + ": " + c.object + " onto " + c.place);
   BathApp t;
   t.Start(c.scene);
   t.Frames(120);  // the scene has settled (the shop's aisle has slid in)
+  // Without both nodes the taps would land on the screen's origin and fail for another reason.
+  ASSERT_TRUE(Exists(t, c.object));
+  ASSERT_TRUE(Exists(t, c.place));
   const engine::Vec2 place = ScreenOf(t, c.place);
 
   Tap(t, ScreenOf(t, c.object), 15);
-  ASSERT_TRUE(Lifted(t)) << c.object << " is lifted by a tap";
+  ASSERT_TRUE(Lifted(t)) << c.object << " should be lifted by the first tap";
   Tap(t, place, 60);
-  EXPECT_FALSE(Lifted(t));
+  EXPECT_FALSE(Lifted(t)) << c.object << " should be put down by the second tap";
   c.expectLanded(t);
 }
 
